The form translation tests barely check controls that opt out of translation. The one label without a Tag has no hint, so nothing would show it if the translator started turning its numeric hint into text. The helpers that build controls cannot leave the Tag out either. Please cover both ways of opting out, Tag -1 and no Tag at all, for submenus, menu items, toolbar actions, lists, buttons, group boxes, panels, tab pages and combo boxes, in both languages. A toolbar action with Tag -1 keeps its caption but still gets its hint translated, and that should be pinned too.

TranslateForm has two separate ways of sparing a control. A widget whose Tag is -1 is skipped, and a widget or action without a Tag property is left alone because it counts as one of Qt's own inner parts. Both rules are promises to whoever designs a form, and the tests should hold the translator to each of them for more than a label.

The rule about a missing Tag is the weaker one today. The Untagged label is built with the text "no tag" and no tool tip, and the only check on it compares that text. Since the documented translator takes a caption from Tag and a hint from a numeric tool tip, a label without either gives it almost nothing to get wrong. If the translator looked at the hint of an untagged widget, this label would not notice.

The cause lies partly in the helpers. Make and MakeAction both take a plain int and always call setProperty with it, so whatever they build has a Tag. An untagged control therefore has to be built by hand, as Untagged is. That is bearable for one label, but it discourages covering a whole range of kinds.

I make the tag parameter of both helpers a std::optional<int> and set the property only when it holds a value. Calls that pass an int, including 0 and -1, convert implicitly and still set the same property. An empty optional has to mean no property at all, because a property holding some special number would still be a Tag and would exercise a different rule.

The cheapest gain is on the existing label. I give Untagged the tool tip "288", the id in kHelp, and check that it is still "288" after translation. Today its tool tip is empty before and after, so the question is never asked. With the new hint, a translator that ignored the missing Tag would put the help text there and the check would fail.

For the other kinds I prefer a second form to a longer sample form. TFormOptedOut takes the optional tag and applies it to all the controls it exposes except the tab widget, whose page gets it instead, so one constructor describes both ways of opting out. Putting two more copies of each kind into the sample form would mix designed controls with deliberately inert ones, and it would also crowd the window that the first test saves as a screenshot.

The designed values have to make a mistake visible. Captions are ordinary words such as "Designed button", which a lookup of the Tag would replace. Hints are "288", and the combo items are "232" and "233", the ids in kYes and kNo. If those items were plain words, a translator that wrongly processed the combo box would stop at the first non-number and leave them looking correct.

Take the combo box built with Tag -1. After TranslateForm it must still show "232", "233" and the hint "288". With an empty tag the expected values are the same, but the reason is different: the property does not exist. The two cases probably take different branches in the translator, so a pass in one says little about the other, and the test runs both.

Toolbar actions are the exception that needs care. The rule for a QAction on a QToolBar is that its caption is translated unless Tag is -1, while its hint is translated regardless of that value. So with Tag -1 the caption stays "Designed tool" and the hint "288" becomes the text of kHelp. Without a Tag the action is left alone, and both the caption and "288" stay. The check on that tool tip therefore depends on whether the tag has a value.

A menu item differs again, since only its caption is ever translated. Its hint must stay "288" in both cases. The tab page needs its own handling in the form as well: its caption and its hint live on the tab widget, so I set the hint with setTabToolTip and read both values back through the tab widget at index 0.

A test made only of things that stay the same could pass even if TranslateForm did nothing. To rule that out, the window title of the new form is "292", the id in kConfirm, and it must become the corresponding text. The form carries no Tag itself, and its numeric title is translated all the same. I also require that the help text is not empty and differs from "288", because otherwise a translated hint could not be told from an untouched one.

The fixture needs one check of its own. Before translating, the test confirms that the button has a Tag property exactly when the optional holds a value. Without it, a later slip in Make could quietly give the untagged form a Tag, and the second case would then no longer test a missing property.

I run both cases in a loop inside a single TEST_P, with SCOPED_TRACE naming the case, instead of adding a second test parameter. The suite is already parameterised by language base, and a combined parameter would change the fixture and the names of the existing runs for little benefit. Each pass of the loop builds a new form, so nothing carries over from one case to the other.

I leave out the large toolbar buttons here. Their captions are looked up even with Tag -1, so they do not opt out in the same sense, and mixing them in would blur what this form says. The expectations come from the documented rules for each kind, and the translator itself needs no change. The comment at the top of the file should mention the second form, because it now describes only one dialog.

@@ -3,12 +3,15 @@
  * and compares each control with the text table. Ids reach the form by three routes: the dynamic
  * property "Tag" for captions, tooltips written as numbers, and numeric window titles or combo
  * items. Controls with Tag -1, non-numeric hints or special toolbar roles pin down what has to
- * stay untouched. The fixture switches the shared text base before the form is built and restores
- * it afterwards, so the same checks run once per language.
+ * stay untouched. A second dialog holds only controls that opt out of translation, either with
+ * Tag -1 or with no Tag property at all. The fixture switches the shared text base before a form
+ * is built and restores it afterwards, so the same checks run once per language.
  */
 #include "ui/translate_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,22 +40,24 @@
           kAll = 287, kHelp = 288, kWarning = 289, kError = 290, kInfo = 291, kConfirm = 292;
 
 // Builds a control with its caption id in "Tag" and, when given, its hint id as the tooltip. An
-// empty hint leaves the tooltip unset. The parent owns the result.
+// empty tag leaves the control without the property, as Qt's own inner parts are, and an empty
+// hint leaves the tooltip unset. The parent owns the result.
 template <class W>
-W* Make(QWidget* parent, const char* name, int tag, const QString& hint = {}) {
+W* Make(QWidget* parent, const char* name, std::optional<int> tag, const QString& hint = {}) {
     auto* w = new W(parent);
     w->setObjectName(name);
-    w->setProperty("Tag", tag);
+    if (tag) w->setProperty("Tag", *tag);
     if (!hint.isEmpty()) w->setToolTip(hint);
     return w;
 }
 
 // Counterpart of Make for actions, which are not widgets and take their designed text at
 // construction.
-QAction* MakeAction(QObject* parent, const char* name, int tag, const QString& text, const QString& hint = {}) {
+QAction* MakeAction(QObject* parent, const char* name, std::optional<int> tag, const QString& text,
+                    const QString& hint = {}) {
     auto* a = new QAction(text, parent);
     a->setObjectName(name);
-    a->setProperty("Tag", tag);
+    if (tag) a->setProperty("Tag", *tag);
     if (!hint.isEmpty()) a->setToolTip(hint);
     return a;
 }
@@ -137,6 +142,8 @@
         BadCombo->addItems({QString::number(kOk), "English", QString::number(kNo)});
         layout->addWidget(BadCombo);
         Untagged = new QLabel("no tag", this);
+        // The hint is a valid id, so only the missing Tag keeps it from being translated.
+        Untagged->setToolTip(QString::number(kHelp));
         layout->addWidget(Untagged);
     }
     // The pointers are borrowed: Qt's parent chain owns the objects, so they are good for as long
@@ -153,6 +160,68 @@
     QTabWidget* Tabs;
     QWidget* Page;
     QComboBox *Combo, *BadCombo;
+};
+
+// A form whose controls all opt out in the same way: with the Tag given, meant to be -1, or with
+// no Tag property when `tag` is empty. Hints and combo items are valid text ids, so a control that
+// is translated by mistake shows it.
+class TFormOptedOut : public QDialog {
+public:
+    explicit TFormOptedOut(std::optional<int> tag) {
+        setObjectName("FormOptedOut");
+        // The title is still translated, which proves that TranslateForm has worked on this form.
+        setWindowTitle(QString::number(kConfirm));
+        const QString hint = QString::number(kHelp);
+        auto* layout = new QVBoxLayout(this);
+        auto* bar = new QMenuBar(this);
+        layout->setMenuBar(bar);
+        Menu = Make<QMenu>(bar, "mnuOptedOut", tag);
+        Menu->setTitle("Designed menu");
+        bar->addMenu(Menu);
+        MenuItem = MakeAction(this, "mnuItem", tag, "Designed item", hint);
+        Menu->addAction(MenuItem);
+        auto* tools = new QToolBar(this);
+        layout->addWidget(tools);
+        ToolAction = MakeAction(this, "BtnTool", tag, "Designed tool", hint);
+        tools->addAction(ToolAction);
+
+        List = Make<QListWidget>(this, "ListBox1", tag, hint);
+        layout->addWidget(List);
+        Button = Make<QPushButton>(this, "Button1", tag, hint);
+        Button->setText("Designed button");
+        layout->addWidget(Button);
+        Panel = Make<QFrame>(this, "Panel1", tag);
+        Panel->setAccessibleName("Designed panel");
+        layout->addWidget(Panel);
+        Group = Make<QGroupBox>(this, "GroupBox1", tag, hint);
+        Group->setTitle("Designed group");
+        auto* gl = new QVBoxLayout(Group);
+        Radio = Make<QRadioButton>(Group, "RadioButton1", tag, hint);
+        Radio->setText("Designed radio");
+        gl->addWidget(Radio);
+        Check = Make<QCheckBox>(Group, "CheckBox1", tag, hint);
+        Check->setText("Designed check");
+        gl->addWidget(Check);
+        layout->addWidget(Group);
+        Tabs = new QTabWidget(this);
+        Tabs->addTab(Make<QWidget>(nullptr, "TabSheet1", tag), "Designed tab");
+        Tabs->setTabToolTip(0, hint);
+        layout->addWidget(Tabs);
+        Combo = Make<QComboBox>(this, "ComboBox1", tag, hint);
+        Combo->addItems({QString::number(kYes), QString::number(kNo)});
+        layout->addWidget(Combo);
+    }
+    // Borrowed pointers, owned by the form through Qt's parent chain.
+    QMenu* Menu;
+    QAction *MenuItem, *ToolAction;
+    QListWidget* List;
+    QPushButton* Button;
+    QFrame* Panel;
+    QGroupBox* Group;
+    QRadioButton* Radio;
+    QCheckBox* Check;
+    QTabWidget* Tabs;
+    QComboBox* Combo;
 };
 
 class TranslateFormTest : public ::testing::TestWithParam<int32_t> {
@@ -205,6 +274,7 @@
     EXPECT_EQ(f.BadCombo->itemText(1), "English");
     EXPECT_EQ(f.BadCombo->itemText(2), QString::number(kNo));
     EXPECT_EQ(f.Untagged->text(), "no tag");
+    EXPECT_EQ(f.Untagged->toolTip(), QString::number(kHelp));
 
     EXPECT_EQ(f.Menu->title(), T(kAll));
     EXPECT_EQ(f.MenuItem->text(), T(kCancel));
@@ -225,6 +295,45 @@
     EXPECT_NE(uitest::SaveScreenshot(f, "TFormSample"), "");
 }
 
+TEST_P(TranslateFormTest, OptedOutControlsStayAsDesigned) {
+    auto T = [](int id) { return QString::fromStdString(UiText(id)); };
+    const QString hint = QString::number(kHelp);
+    // A translated hint has to be distinguishable from an untouched one.
+    ASSERT_FALSE(T(kHelp).isEmpty());
+    ASSERT_NE(T(kHelp), hint);
+
+    for (const auto& tag : {std::optional<int>(-1), std::optional<int>()}) {
+        SCOPED_TRACE(tag ? "Tag -1" : "no Tag");
+        TFormOptedOut f(tag);
+        // The empty case is about a missing property, not about one with some default value.
+        ASSERT_EQ(f.Button->property("Tag").isValid(), tag.has_value());
+        TranslateForm(&f);
+
+        EXPECT_EQ(f.windowTitle(), T(kConfirm));
+        EXPECT_EQ(f.Menu->title(), "Designed menu");
+        EXPECT_EQ(f.MenuItem->text(), "Designed item");
+        EXPECT_EQ(f.MenuItem->toolTip(), hint);
+        // On a toolbar Tag -1 protects the caption only; without a Tag the hint stays as well.
+        EXPECT_EQ(f.ToolAction->text(), "Designed tool");
+        EXPECT_EQ(f.ToolAction->toolTip(), tag ? T(kHelp) : hint);
+        EXPECT_EQ(f.List->toolTip(), hint);
+        EXPECT_EQ(f.Button->text(), "Designed button");
+        EXPECT_EQ(f.Button->toolTip(), hint);
+        EXPECT_EQ(f.Panel->accessibleName(), "Designed panel");
+        EXPECT_EQ(f.Group->title(), "Designed group");
+        EXPECT_EQ(f.Group->toolTip(), hint);
+        EXPECT_EQ(f.Radio->text(), "Designed radio");
+        EXPECT_EQ(f.Radio->toolTip(), hint);
+        EXPECT_EQ(f.Check->text(), "Designed check");
+        EXPECT_EQ(f.Check->toolTip(), hint);
+        EXPECT_EQ(f.Tabs->tabText(0), "Designed tab");
+        EXPECT_EQ(f.Tabs->tabToolTip(0), hint);
+        EXPECT_EQ(f.Combo->toolTip(), hint);
+        EXPECT_EQ(f.Combo->itemText(0), QString::number(kYes));
+        EXPECT_EQ(f.Combo->itemText(1), QString::number(kNo));
+    }
+}
+
 // The suffix names each run after its language instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslateFormTest, ::testing::Values(kPortugueseBase, kEnglishBase),
                          [](const auto& info) { return info.param == kEnglishBase ? "English" : "Portuguese"; });
